Listing the nodes, and counting USB devices over them, fetches every stored node record in one unlimited store request. The encoded records and the decoded nodes are then held together, so both the reply and the memory grow with the fleet. A failed read looks like an empty cluster to callers, so an oversized reply would do real harm.

Both operations should read the fleet in portions of limited record count, and the USB count should not collect all nodes first. A failure at any point must still give an empty result, never a partial one. Nodes added or removed during the read may or may not appear.

`ListNodes` calls `GetManyByPrefix` with `kNodesPrefix` and a limit of 0, which the store interface defines as no limit. Every node record therefore arrives in one reply, sits encoded in the map `raw`, and is then decoded into a vector reserved to the same size. Until the function returns, both forms of the whole fleet are in memory.

The size matters because of what happens on failure. When the read fails, `ListNodes` logs the error and returns an empty list, and the comment there admits that callers cannot tell this from an empty cluster. Store clients usually cap the size of a single reply, and this one probably does too, although I still have to check its limit. If a fleet ever crosses such a cap, every listing fails and the cluster appears to have no nodes.

`ListUsbDevices` makes this worse than it needs to be. It loops over `ListNodes()`, so it builds the complete vector of nodes only to read `USBDevices` from each and increase two counters. A start request that names a USB device goes through this count, so it is not a rare administrative call.

The interface already has what I need. `GetManyByPrefix` accepts a limit and yields the last key, and `GetMoreFromPrefix` continues from a given key with a limit of its own. I put the walk into one local function, `ForEachNode`, which fetches a page, decodes it, hands each node to a visitor and then asks for the next page. `ListNodes` and `ListUsbDevices` become two visitors over the same walk.

I considered `StreamObjects`, which also reads in batches. It brings a channel and a producer that must be closed when the consumer stops early, and its error only becomes available once the channel has closed. Both functions here consume everything synchronously, so a plain loop is easier to follow and reports a failure directly as a `Status`. I also considered only passing a limit in `ListNodes` and leaving `ListUsbDevices` on top of it, but the count would then still materialise every node.

One detail of the interface is not spelled out: whether `GetMoreFromPrefix` includes the record at `fromKey` or starts after it. I do not want correctness to depend on that, because a repeated record would list a node twice and count its devices twice. `VisitNodePage` therefore remembers the last key it handled and skips any key that is not greater. This works because each page is a `std::map` and so is iterated in key order, and because continuing from a key only makes sense for a store that pages in that order.

The walk ends in two cases. A page with fewer than `kNodePageSize` records is the last one, and a page that brings no key beyond the last handled one also ends it. The second condition guarantees termination even if a store keeps answering with records already seen. It does require a page size above 1, because with an inclusive start a page of one record would only repeat the previous key and stop the walk too early. A `static_assert` states that requirement next to the constant.

Take 450 nodes. Today there is one request with limit 0 and `raw` holds 450 encoded records. With a page size of 200 and an exclusive start, the pages hold 200, 200 and 50 records. With an inclusive start they hold 200, 200 and 52, of which 200, 199 and 51 are new. Both cases add up to 450 nodes in three requests, with at most 200 encoded records held at a time.

The boundary at exactly 200 nodes costs one extra request. The first page is full, so the walk has to ask again, and the answer is either empty or repeats the last record. Either way nothing new is visited and the walk ends with 200 nodes. A fleet below 200 nodes still needs a single request, as today, and never reaches `GetMoreFromPrefix`.

Failure handling needs care, because a failure can now come after some nodes have already been visited. Suppose the second of those three pages fails. At that point `nodes` holds 200 entries, and returning them would present part of the cluster as the whole. Callers that show the fleet or map groups would act on that without any warning. So `ListNodes` returns an empty list and `ListUsbDevices` an empty map whenever any page fails, which is the answer a failed read gives now. Both log the same "Error listing nodes: " text.

The clock reading moves. Today `Now()` is called once after the read, so that all nodes are judged against the same moment. I keep the single reading but take it before the first page, because calling it per page would judge nodes differently depending on their key. A node that reports during the walk may then carry a timestamp later than `now`. Its age is negative, which is within the timeout, so it is shown as active, and that is correct for a node that has just reported.

What is lost is the single snapshot. A node registered during the walk is missed if its key sorts before the position reached, and a node deleted after its page was read is still listed. Even a single snapshot can be out of date by the time a caller uses it, so I accept this and say so in the comment on `ForEachNode`. Records that do not decode are still logged and skipped, and the identifier still comes from the key, because both steps move into `VisitNodePage` as they are.

`ListUsbDevices` no longer applies the Offline view. That view changes the state and the running figures of a node and leaves its devices alone, so the counts come out the same. The merging by device name is untouched: two free devices and one busy device of the same name still give `Available` 2 and `Busy` 1, even when their nodes fall on different pages. The file's opening comment says that `ListUsbDevices` builds on `ListNodes`, which stops being true, so I correct it.

A test should store more nodes than one page holds and check that each identifier appears exactly once and in key order. The same data with a device on each node should give a count equal to the number of nodes, which would expose a record visited twice. Exactly 200 nodes is worth its own case, because it exercises the extra request. Finally, a store that answers the first page and fails on the second should give an empty list and an empty device map, which pins down that no partial result gets out.

@@ -1,6 +1,12 @@
 // Node records: the Offline view, the node queries, deletion, and the transactional edit
 // through which node records are changed.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.hpp"
 #include "eventLog/eventLog.hpp"
@@ -10,8 +16,9 @@
 // Reads, deletes and edits the node records stored under kNodesPrefix plus the node id. GetNode
 // and ListNodes pass what they read through ApplyOfflineView, which alters only the copy handed
 // out, so a silent node looks offline to callers while its stored record stays as last written.
-// EditNode bypasses that view: its callback works on the stored fields. ListUsbDevices builds on
-// ListNodes and so inherits its handling of failed reads.
+// EditNode bypasses that view: its callback works on the stored fields. ListNodes and
+// ListUsbDevices read the fleet page by page through ForEachNode; when any page fails, both drop
+// what they gathered and answer as for an empty cluster.
 KOVA_DEFINE_RECORD(controller::Node, "Node",
                    KOVA_FIELD(NodeID, ""),
                    KOVA_FIELD(NodeName, ""),
@@ -40,6 +47,60 @@
 
 namespace controller {
 
+namespace {
+
+// How many node records one store request asks for when the whole fleet is read.
+constexpr int64_t kNodePageSize = 200;
+// A page may begin with the last record of the page before it, so it needs room for a new one.
+static_assert(kNodePageSize > 1);
+
+// Receives one stored node during a walk over the fleet; it may move the node away.
+using NodeVisitor = std::function<void(Node& node)>;
+
+// Decodes the records of one page in key order and hands each to visit. Keys up to `last` were
+// handled with an earlier page and are skipped; `last` moves on to the last key handled here.
+// False means the page held no new key.
+bool VisitNodePage(cent_common::DAO& dao, const std::map<std::string, std::string>& page, std::string& last,
+                   const NodeVisitor& visit) {
+  bool advanced = false;
+  for (const auto& [key, value] : page) {
+    if (key <= last) continue;
+    last = key;
+    advanced = true;
+    Node n;
+    if (auto d = dao.Decode(value, n); !d) {
+      sevlog::Error("error decoding node, ", d.error());
+      continue;
+    }
+    // The id comes from the key, whatever the stored value says.
+    n.NodeID = key.substr(kNodesPrefix.size());
+    visit(n);
+  }
+  return advanced;
+}
+
+// Hands every stored node that decodes to visit, in key order and without the Offline view. Only
+// one page of encoded records is held at a time. The pages are read one after the other, so a
+// node added or removed during the walk may or may not be visited. On an error some nodes may
+// have been visited already; the caller must discard what it made of them.
+Status ForEachNode(cent_common::DAO& dao, const NodeVisitor& visit) {
+  std::map<std::string, std::string> page;
+  std::string last;
+  auto r = dao.GetManyByPrefix(kNodesPrefix, page, kNodePageSize);
+  while (true) {
+    if (!r) return std::unexpected(r.error());
+    bool advanced = VisitNodePage(dao, page, last, visit);
+    // A short page is the last one. A page without a new key ends the walk too, so that it
+    // cannot go round in circles.
+    if (!advanced || int64_t(page.size()) < kNodePageSize) return platform::ok();
+    std::string from = std::move(*r);
+    page.clear();
+    r = dao.GetMoreFromPrefix(kNodesPrefix, from, page, kNodePageSize);
+  }
+}
+
+}  // namespace
+
 bool Node::IsInGroup(std::string_view groupId) const {
   for (const auto& g : Config.Membership)
     if (g.GroupId == groupId) return true;
@@ -92,26 +153,20 @@
 }
 
 std::vector<Node> Controller::ListNodes() {
-  std::map<std::string, std::string> raw;
-  if (auto r = dao->GetManyByPrefix(kNodesPrefix, raw, 0); !r) {
-    sevlog::Error("Error listing nodes: ", r.error());
-    // Callers cannot tell a failed read from an empty cluster: both give an empty list.
-    return {};
-  }
   std::vector<Node> nodes;
-  nodes.reserve(raw.size());
-  // One clock reading for the whole list, so all nodes are judged against the same moment.
+  // One clock reading for the whole list, so all nodes are judged against the same moment,
+  // whichever page they come from. A node that reports during the walk is newer than this
+  // reading and counts as active.
   platform::Time now = Now();
-  for (const auto& [key, value] : raw) {
-    Node n;
-    if (auto d = dao->Decode(value, n); !d) {
-      sevlog::Error("error decoding node, ", d.error());
-      continue;
-    }
-    // The id comes from the key, whatever the stored value says.
-    n.NodeID = key.substr(kNodesPrefix.size());
+  auto read = ForEachNode(*dao, [&](Node& n) {
     ApplyOfflineView(n, now, config.NodeActiveTimeout);
     nodes.push_back(std::move(n));
+  });
+  if (!read) {
+    sevlog::Error("Error listing nodes: ", read.error());
+    // Callers cannot tell a failed read from an empty cluster: both give an empty list. The
+    // nodes of earlier pages are dropped, since a partial list would pass for the whole fleet.
+    return {};
   }
   return nodes;
 }
@@ -143,7 +198,8 @@
 
 std::map<std::string, AggregatedUSBDevice> Controller::ListUsbDevices() {
   std::map<std::string, AggregatedUSBDevice> out;
-  for (const auto& n : ListNodes())
+  // Counts while the pages come in, so the nodes themselves are never collected.
+  auto read = ForEachNode(*dao, [&](Node& n) {
     for (const auto& d : n.USBDevices) {
       // Devices are merged by name across nodes: two free and one busy of the same name give
       // Available 2, Busy 1.
@@ -153,6 +209,12 @@
       else
         ++agg.Available;
     }
+  });
+  if (!read) {
+    sevlog::Error("Error listing nodes: ", read.error());
+    // As in ListNodes, a failed read gives an empty result and never the counts of some pages.
+    return {};
+  }
   return out;
 }
 
